When a disc is reserved under another host's key, the output of reserve and release hides it. After a reserve call that succeeds, and after a release, the result line says "Disk is reserved." whether this host or another key holds the disc, so an operator can believe a reservation is theirs when it is not.

The result line should also say when another key holds the disc, keeping the existing sentence intact for scripts that match it. Debug output for reserve, release and take should mention that case too. Exit codes and the reserved drives list must stay as they are.

The state reading returns one of three values of pgr3_res_codes_t: pgr3_not_reserved, pgr3_reserved and pgr3_other_reserved. The result line after reserve and release keeps only part of that. It is built from not_if_unreserved, which returns "not " for pgr3_not_reserved and an empty string for anything else. The other two states therefore print the same sentence, although the type describes the reservation as seen from this host, and the difference between them is the one an operator cares about most.

The code already acts on the difference without saying so. In the reserve case, a disc enters the reserved drives list only if the state is pgr3_reserved. When another key holds the disc, the user reads "Disk is reserved." and the list stays unchanged, with no hint of why. In the release case, the sentence can look as if the release had failed, when the remaining reservation belongs to someone else.

I want to keep the sentence and add a second one after it. Replacing it with a reworded text such as "reserved by another key" would be shorter, but it would break anyone who searches the output for "Disk is reserved." with its full stop. A small helper next to not_if_unreserved, holder_if_other, can return the extra sentence with its own leading blank, or an empty string. That follows the pattern the first helper already sets, and not_if_unreserved itself needs no change.

Another candidate is vorl_pgr3_show_disk_reservation_status, which take already calls and which logs one line describing the state. Using it for reserve and release would replace their wording entirely. It also takes only the state and not the settings, so it probably cannot respect the quiet setting that guards the release line. I prefer to leave that function to take and extend the two existing messages where they stand.

Take a successful reserve on /dev/sdb where the reading gives pgr3_other_reserved. Today the line is "Disk is reserved."; with the second sentence it becomes "Disk is reserved. Another key holds it." For pgr3_reserved the helper returns an empty string, so the output is still "Disk is reserved." For pgr3_not_reserved it also returns an empty string, and the line remains "Disk is not reserved." Release gives the same three texts, because it combines the same two helpers.

Debug output needs the same distinction, particularly because a quiet release does not print the result line. In the take case, the present branches trace a failure for pgr3_not_reserved and update the list for pgr3_reserved, but pgr3_other_reserved falls through both. I add a branch that traces that another key holds the path. Reserve gets a matching trace that includes ioctl_result, so a result of 0 beside a foreign holder stands out. Release gets one after its result line, outside the quiet check.

None of this should change what the commands do. The list updates that enter a disc keep their condition, state == pgr3_reserved, and the new branches only trace. I also leave ioctl_result alone: a reserve call that reports success while another key holds the disc may deserve a different exit code, but that would change what scripts receive and is a separate decision. The wording says "another key" and not a host name, since the state does not tell whose key it is. A reserve that returns -1 does not reach the result line, so its output is unaffected.

Tests should fix the three result lines for both reserve and release, with the exact text for each state, and check that a foreign holder leaves the disc off the list after reserve. For take, a test with debug on should see the new trace for pgr3_other_reserved and the old "cannot take further action" text for pgr3_not_reserved only. A quiet release with a foreign holder should print no result line, while the trace remains available in debug output. It is also worth checking that existing tests do not compare the whole line in the foreign-holder case, because that is the one result line whose text changes.

@@ -23,6 +23,13 @@
 // empty string.
 const char *not_if_unreserved(pgr3_res_codes_t state) {
     return state == pgr3_not_reserved ? "not " : "";
+}
+
+// Goes after the full stop of "Disk is reserved." and brings its own blank. The sentence before it
+// stays whole, so a script that looks for it still finds it. The state says that the key is not
+// the one of this host, but not whose it is.
+const char *holder_if_other(pgr3_res_codes_t state) {
+    return state == pgr3_other_reserved ? " Another key holds it." : "";
 }
 
 }  // namespace
@@ -106,11 +113,15 @@
                     ioctl_errno,
                     vorl_pgr3_OS_agnostic_scsi_status(options_tab->current_device, ioctl_errno));
             } else {
-                VORL_REPORT(options_tab->settings, "Disk is %sreserved.\n",
-                            not_if_unreserved(state));
+                VORL_REPORT(options_tab->settings, "Disk is %sreserved.%s\n",
+                            not_if_unreserved(state), holder_if_other(state));
                 // A successful call is not enough for the list: the disc is entered once a
-                // separate reading also shows it reserved.
-                if (state == pgr3_reserved) {
+                // separate reading also shows it reserved by this host. A disc that another key
+                // holds is only traced.
+                if (state == pgr3_other_reserved) {
+                    VORL_DEBUG(1, "pgr3_reserve returned %d result, but another key holds %s\n",
+                               ioctl_result, path);
+                } else if (state == pgr3_reserved) {
                     vorl_update_reserved_drives_list(options_tab->state.resdrv_table, path,
                                                      op_reserved);
                 }
@@ -137,7 +148,13 @@
                                                  op_reserved);
             }
             if (options_tab->settings.quiet != B_TRUE) {
-                vorl_log(VORL_LOG_INFO, "Disk is %sreserved.\n", not_if_unreserved(state));
+                vorl_log(VORL_LOG_INFO, "Disk is %sreserved.%s\n", not_if_unreserved(state),
+                         holder_if_other(state));
+            }
+            // Traced in quiet mode too. The disc stays off the list, as the reservation that is
+            // left does not belong to this host.
+            if (state == pgr3_other_reserved) {
+                VORL_DEBUG(1, "PGR3 release done - another key holds %s\n", path);
             }
             break;
         }
@@ -157,6 +174,9 @@
             vorl_uscsi_test_unit_ready(10, options_tab);
             if (state == pgr3_not_reserved) {
                 VORL_DEBUG(1, "PGR3 take failed - cannot take further action\n");
+            } else if (state == pgr3_other_reserved) {
+                // There is a reservation, but not for this host, so the list gets no entry.
+                VORL_DEBUG(1, "PGR3 take failed - another key holds %s\n", path);
             } else if (state == pgr3_reserved) {
                 vorl_update_reserved_drives_list(options_tab->state.resdrv_table, path,
                                                  op_reserved);
